The XML fixtures in the value corner tests are hard to read and easy to break. Each case writes the opening and closing tags around its articulations by hand, and the two cases with switches do the same for those. The result is string literals that close one dictionary, end an array and open the next key in a single line. The fixtures should state what each articulation and switch holds, with the surrounding structure written in one place. The bytes handed to the editor must stay exactly as they are, including no "Switches" key for sets without switches, and every check must remain.

The present `xml_set` takes the body of the root dictionary and adds the XML declaration and the `plist` and `dict` elements around it. It knows nothing about articulations or switches, so whatever stands between the root dictionary and a single row is left to its callers. That part has the same shape each time: a key, an `array` element, and one or more `dict` elements inside it.

The shape is spelled out by hand for "Articulations" in the reals case, in the 20 and 31 digit row, and in the lambda of the saving data. It is spelled out again for "Switches" in the first two of these, and for the "Output" arrays in the same two. That makes seven hand-written copies of one structure, and each must balance its own tags. A missing `</dict>` would surface as a load failure in a suite that is about numbers, which would point the reader in the wrong direction.

The reals fixture suffers most. It is a single expression in which the literal `"</dict></array></dict>"` ends row 0, `"</dict></dict>"` ends row 1, and the next literal closes the articulations and starts the switches. The comment above it explains what row 0 and row 1 hold, but nothing in the expression shows where one row stops. The large integer fixture has the same trouble on a smaller scale: one literal breaks off in the middle of `<key>Status</key>`, and the digits of the switch's "MB1" stand apart from their opening tag.

I introduce `dict_array`, which takes a key and a list of dictionary bodies and writes the key, the array and one `dict` around each body. `xml_set` then takes the articulations' bodies and, optionally, the switches' bodies, and builds the root body from them. The "Output" arrays use `dict_array` directly, because they have the same shape one level further down. With this, a fixture gives only the entries of each row.

I also consider a general pair of helpers, one for any element and one for any key with its value. They would remove every literal tag, but each plain entry would become a nested call, and a line such as `"<key>Name</key>" + real` is already clear. The repetition that hurts is in the nesting, not in the entries, so I leave the entries as XML text. Keeping the old `xml_set` and moving the lambda `articulation` up beside it would be smaller still, but that lambda handles one articulation and no switches, so two of the three fixtures could not use it.

The case that needs care is a set without switches. The three XML rows of the saving data have no "Switches" key today, and an array written unconditionally would give them an empty one. The loader probably accepts both, since `check_document` is declared to refuse "Switches" only when it is neither an array nor missing. Still, a refactor should not quietly change which form is tested. So `xml_set` writes the key only when the list of switches is not empty, and its comment says so.

The "Output" values need similar attention. Row 1 of the reals fixture, as well as the "Value Low -2^63-1" and "Controller MB1 of 30 digits" rows, gives "Output" as a plain dictionary instead of an array of one. The loader is declared to take either form, and these fixtures exercise the plain one, so I keep `<key>Output</key><dict>` written out there and do not route it through `dict_array`.

For the "Art ID 2^64" row, the body is `<key>ArticulationID</key><integer>18446744073709551616</integer>`. Under the present lines the lambda puts `<key>Articulations</key><array><dict>` before it and `</dict></array>` after it, and passes the result on to `xml_set`. Under the new lines `xml_set({...})` receives the body alone, `dict_array` writes the same prefix and suffix, and the empty list of switches adds nothing. The root body is the same text in both.

For the word `nan`, row 1 of the reals fixture is `<dict><key>Name</key><string>b</string><key>ID</key><real>nan</real>`, followed by its "Output" dictionary and a final `</dict>`. In the present expression that opening `<dict>` comes straight after the literal that ends row 0. In the new form `row_1` holds the entries, and the loop in `dict_array` supplies the outer `<dict>` and `</dict>` with no white space between rows. The order of the entries is unchanged too, which matters because a dictionary keeps its keys in file order and the console record follows that order.

No new test is needed, because the helpers serve only as fixture builders and the existing cases already run them on one articulation, on two, with a switch and without one. The row names, column numbers and expected digits all keep their values, so the same checks run against the same bytes. A mistake in the shared structure would now probably break several cases at once, which is easier to recognise than one unbalanced literal in a single fixture.

@@ -15,10 +15,23 @@
 
 namespace {
 
-// Wraps a root dictionary's body in the XML declaration and the plist and dict elements; the body
-// is spliced in as given, so callers pass key and value elements already written as XML.
-QByteArray xml_set(const QByteArray& root_body)
-{
+// Writes an entry whose value is an array of dictionaries; each dictionary's body is spliced in as
+// given, so callers pass key and value elements already written as XML.
+QByteArray dict_array(const QByteArray& key, const QList<QByteArray>& bodies)
+{
+    QByteArray xml = "<key>" + key + "</key><array>";
+    for (const QByteArray& body : bodies)
+        xml += "<dict>" + body + "</dict>";
+    return xml + "</array>";
+}
+
+// A whole set in the XML form, from the bodies of its articulations and of its switches. Without
+// switches the root dictionary has no "Switches" key at all, rather than an empty array.
+QByteArray xml_set(const QList<QByteArray>& articulations, const QList<QByteArray>& switches = {})
+{
+    QByteArray root_body = dict_array("Articulations", articulations);
+    if (!switches.isEmpty())
+        root_body += dict_array("Switches", switches);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n" + root_body +
            "\n</dict>\n</plist>\n";
 }
@@ -182,21 +195,18 @@
     // column.
     const QByteArray real = "<real>" + word + "</real>";
     // row 0: a real in every column but the statuses and the IDs that pair it; row 1: a real status and ID
-    const QByteArray content =
-        xml_set("<key>Articulations</key><array>"
-                "<dict><key>ArticulationID</key>" +
-                real + "<key>Name</key>" + real + "<key>MidiChannel</key>" + real +
-                "<key>ID</key><integer>1</integer><key>Symbol</key>" + real +
-                "<key>Output</key><array><dict><key>Status</key><string>Controller</string><key>MB1</key>" + real +
-                "<key>ValueLow</key>" + real + "<key>MidiChannel</key>" + real +
-                "</dict></array></dict>"
-                "<dict><key>Name</key><string>b</string><key>ID</key>" +
-                real + "<key>Output</key><dict><key>Status</key>" + real + "<key>MB1</key>" + real +
-                "</dict></dict>"
-                "</array><key>Switches</key><array><dict><key>ID</key><integer>1</integer>"
-                "<key>Status</key><string>Note On</string><key>MB1</key>" +
-                real + "<key>Mode</key>" + real + "<key>ValueLow</key>" + real + "<key>ValueHigh</key>" + real +
-                "</dict></array>");
+    const QByteArray output = "<key>Status</key><string>Controller</string><key>MB1</key>" + real +
+                              "<key>ValueLow</key>" + real + "<key>MidiChannel</key>" + real;
+    const QByteArray row_0 = "<key>ArticulationID</key>" + real + "<key>Name</key>" + real +
+                             "<key>MidiChannel</key>" + real + "<key>ID</key><integer>1</integer><key>Symbol</key>" +
+                             real + dict_array("Output", {output});
+    const QByteArray row_1 = "<key>Name</key><string>b</string><key>ID</key>" + real +
+                             "<key>Output</key><dict><key>Status</key>" + real + "<key>MB1</key>" + real + "</dict>";
+    const QByteArray row_0_switch = "<key>ID</key><integer>1</integer><key>Status</key><string>Note On</string>"
+                                    "<key>MB1</key>" +
+                                    real + "<key>Mode</key>" + real + "<key>ValueLow</key>" + real +
+                                    "<key>ValueHigh</key>" + real;
+    const QByteArray content = xml_set({row_0, row_1}, {row_0_switch});
     // A non-finite real must load without any critical box.
     load(write(QStringLiteral("reals.plist"), content));
     QCOMPARE(critical_boxes(), QStringList());
@@ -237,14 +247,13 @@
     QTest::addColumn<QString>("id");         // column 0
     QTest::addColumn<QString>("mb1");        // column 4, under "Controller"
     QTest::addColumn<QString>("switch_mb1"); // column 8, under a note status when the file has a switch
-    const QByteArray output = "<key>Output</key><array><dict><key>Status</key><string>Controller</string>"
-                              "<key>MB1</key><integer>-1267650600228229401496703205376</integer></dict></array>";
-    QTest::newRow("XML, 20 and 31 digits") << xml_set("<key>Articulations</key><array><dict><key>ArticulationID</key>"
-                                                      "<integer>18446744073709551616</integer>" +
-                                                      output +
-                                                      "</dict></array><key>Switches</key><array><dict><key>Status"
-                                                      "</key><string>Note On</string><key>MB1</key><integer>"
-                                                      "1000000000000000000000</integer></dict></array>")
+    const QByteArray output = "<key>Status</key><string>Controller</string>"
+                              "<key>MB1</key><integer>-1267650600228229401496703205376</integer>";
+    const QByteArray articulation =
+        "<key>ArticulationID</key><integer>18446744073709551616</integer>" + dict_array("Output", {output});
+    const QByteArray note_switch = "<key>Status</key><string>Note On</string>"
+                                   "<key>MB1</key><integer>1000000000000000000000</integer>";
+    QTest::newRow("XML, 20 and 31 digits") << xml_set({articulation}, {note_switch})
                                            << "18446744073709551616"
                                            << "-1267650600228229401496703205376"
                                            << "1000000000000000000000";
@@ -284,18 +293,14 @@
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("digits");
-    // Wraps a single articulation's body into a whole set that holds no switches.
-    const auto articulation = [](const QByteArray& body) {
-        return xml_set("<key>Articulations</key><array><dict>" + body + "</dict></array>");
-    };
-    QTest::newRow("Art ID 2^64") << articulation("<key>ArticulationID</key><integer>18446744073709551616</integer>")
+    QTest::newRow("Art ID 2^64") << xml_set({"<key>ArticulationID</key><integer>18446744073709551616</integer>"})
                                  << 0 << "18446744073709551616";
     QTest::newRow("Value Low -2^63-1")
-        << articulation("<key>Output</key><dict><key>ValueLow</key><integer>-9223372036854775809</integer></dict>") << 5
+        << xml_set({"<key>Output</key><dict><key>ValueLow</key><integer>-9223372036854775809</integer></dict>"}) << 5
         << "-9223372036854775809";
     QTest::newRow("Controller MB1 of 30 digits")
-        << articulation("<key>Output</key><dict><key>Status</key><string>Controller</string><key>MB1</key>"
-                        "<integer>123456789012345678901234567890</integer></dict>")
+        << xml_set({"<key>Output</key><dict><key>Status</key><string>Controller</string><key>MB1</key>"
+                    "<integer>123456789012345678901234567890</integer></dict>"})
         << 4 << "123456789012345678901234567890";
     QTest::newRow("binary 16-byte Art ID") << binary_big_integers() << 0 << "18446744073709551616";
 }
